The WAV reader tests feed the reader sizes and counts that claim too much, but do not systematically cover a well-formed file that simply ends early, as an interrupted copy leaves it. Cover a file with the usual metadata chunks after its audio, ending at each byte from the end of the audio onwards. The audio must stay intact, and a metadata chunk wholly before the end must still be read.

The rows of these tests are built one fault at a time: somebody picks a chunk, gives it a claimed size or a count, and passes the row to check. The nearby helper, repeated, builds a longer block out of copies, and there is no counterpart next to it that shortens one. A file that ends early is a different kind of fault. Its sizes are all honest, but the end can fall inside a chunk's identifier, its size, a fixed field, a text or a padding byte. Hand-written rows probably miss most of those positions.

I want to sweep the positions rather than choose them. One well-formed file holds the audio followed by trailer, bext, smpl, inst, cue, an adtl list with a label, a note and a region, an INFO list, acid, axml and iXML. The test then opens that file at every length from the end of the audio up to the whole. A small helper, cutAt, returns the first bytes of a block, and each shortened file goes through check with Outcome::audio, so it gets the same treatment as any other row. I prefer this to adding more rows to a table, because a table would need one entry for each position and would still depend on somebody guessing the interesting ones.

I start at the end of the audio deliberately. From there on the expected result is the same at each length: the samples are all present, so they must be read. A file that ends inside the format or the samples raises another question, namely how many frames to report, and I would not settle that here. Putting trailer directly after the audio gives a second check. Once the length reaches audioEnd + trailer.getSize(), trailerRead must be in the metadata, however badly the later chunks are broken off. Below that length I expect nothing of the metadata.

Two lengths show what this adds. At audioEnd + 4 the file ends after the four characters of the identifier of trailer, with no size behind them; the audio is expected and no metadata value is. The smpl body is 60 bytes, made of 28 zeros, a loop count of 1, another four-byte field and 24 bytes of loop. If the file ends 40 bytes into that body, the count still says 1 while only 4 bytes of the loop are there. The audio and the trailer text are both expected. Today neither input is generated by this kind of sweep.

A fault in the reader would probably show at many neighbouring lengths, and a hang would cost a full wait at each of them. The loop therefore stops once HasFailure() is true, and the message of the failing case gives the length at which the file was cut. Including the whole length in the sweep also confirms that the uncut file is itself good. The reader should already treat the end of the file as a bound on each chunk, so I expect no change outside the tests, but that has to be confirmed by running the sweep.

@@ -117,6 +117,9 @@
 
     const auto rf64Data = chunk ("data", frames(), 0xffffffff);
     constexpr juce::uint64 kRf64FormSize = 4 + 36 + 24 + 8 + 2 * 2 * kFrames;
+
+    // The first `size` bytes of a file, as a copy that was interrupted leaves it.
+    juce::MemoryBlock cutAt (const juce::MemoryBlock& file, size_t size) { return juce::MemoryBlock (file.getData(), size); }
 
     juce::MemoryBlock repeated (const juce::MemoryBlock& block, int times)
     {
@@ -351,6 +354,35 @@
         check (row);
 }
 
+// A well-formed file that ends early, at each byte from the end of its audio on: within a chunk's
+// identifier, size, fields, text or padding. The audio, and a chunk wholly before the cut, still read.
+TEST (WavReaderChunks, FilesCutShortAfterTheirAudioKeepIt)
+{
+    const auto audioEnd = riff ({ stereo16, data }).getSize();
+    const auto whole = audioThen ({
+        trailer,
+        chunk ("bext", Bytes().text ("a description").block()),
+        chunk ("smpl", Bytes().zeros (28).u32 (1).u32 (0).zeros (24).block()),
+        chunk ("inst", Bytes().zeros (7).block()),
+        chunk ("cue ", Bytes().u32 (1).u32 (7).u32 (0).text ("data").zeros (12).block()),
+        list ("adtl", { label ("labl", 7, "start", 6), label ("note", 7, "a note", 7),
+                        chunk ("ltxt", Bytes().u32 (7).zeros (16).text ("region").block()) }),
+        list ("INFO", { chunk ("INAM", Bytes().text ("name").block()) }),
+        chunk ("acid", Bytes().zeros (24).block()),
+        chunk ("axml", Bytes().text ("<a/>").block()),
+        chunk ("iXML", Bytes().text ("<BWFXML/>").block()),
+    });
+    // The first failure ends the sweep: a fault would show again at the lengths after it.
+    for (size_t size = audioEnd; size <= whole.getSize() && ! HasFailure(); ++size)
+    {
+        const auto what = "cut to " + juce::String ((juce::int64) size) + " bytes";
+        std::map<juce::String, juce::String> metadata;
+        if (size >= audioEnd + trailer.getSize())
+            metadata.insert (trailerRead);
+        check ({ what.toRawUTF8(), cutAt (whole, size), Outcome::audio, metadata });
+    }
+}
+
 // Chunks of odd sizes are followed by a padding byte, which the reader steps over.
 TEST (WavReaderChunks, OddSizedChunksAndTheirPaddingReadAsBefore)
 {
